The test that exports CSV and then the other formats spells out the export command line twice, and twice repeats the steps that open and read the written file. State each of these once, so that what differs between the exports is easy to see. The program must get the same arguments, and an unreadable output must still fail the test, though the remaining checks may then run.

The CSV export and the loop over "vcard", "csv-outlook" and "txt" do the same job in two copies. Each builds an argument list that starts with export and --format, runs it through cli, checks the status, opens the output with a QFile, asserts that the open succeeded and searches the bytes. The real differences are the format name, the path and the --fields option, and they are buried in QStringLiteral wrappers and file handling. A change to how export is invoked in this test has to be made in both copies.

The fixture is the right home for the shared steps, because it already holds a helper that writes an input file under home. I add exportAs, which takes the format, the output path and optional further options, and contents, which returns the bytes of a file. I keep the path as a parameter instead of deriving it from the format, since the test needs that path again to read the result. I also keep the status check in the test: the CSV export stops on a bad status with ASSERT_EQ, while the loop only records it with EXPECT_EQ, and a shared check would have to change one of them.

The order of arguments matters for a pure refactor, so exportAs appends the options after the format and puts the path last. For CSV, the program gets export, --format, csv, --fields, givenName,familyName,emailAddresses and the path to out.csv, both under the present lines and under the new ones. For "txt" the options are empty, so the list is export, --format, txt and the path to out.txt, again the same as today.

One detail does change. ASSERT_TRUE can only be used in a function that returns void, so contents, which returns a QByteArray, has to use EXPECT_TRUE for the open. The existing write helper treats a failed open the same way. If out.vcard cannot be opened today, the test ends there and "csv-outlook" and "txt" are never tried. With the new lines the failed open is still recorded as a failure, contents returns an empty array, the search for "Grace" fails as well, and the loop goes on to the next format. I accept the extra failure message, because the test cannot pass by this route and one broken format no longer hides the others. An output parameter would keep the early stop, but each call would then need its own check for a fatal failure, which brings back much of the repetition.

The existing expectations already pin down what matters, so no new case is needed: the byte order mark at the start of the CSV, the quoted row for Ada, and "Grace" in each of the other formats. The open failure prints the path, and the checks in the loop still print the format, so a failure remains easy to trace to its export.

@@ -28,6 +28,24 @@
         return path;
     }
 
+    // Exports to path in the given format. Any further options go between the format and the path.
+    KQCliRun exportAs(const char* format, const QString& path, const QStringList& options = {})
+    {
+        QStringList arguments{QStringLiteral("export"), QStringLiteral("--format"), QString::fromLatin1(format)};
+        arguments.append(options);
+        arguments.append(path);
+        return cli(arguments);
+    }
+
+    // Returns the bytes of a file the program wrote. A failed open is only an expectation, and the
+    // result is then empty.
+    QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir home;
 };
 
@@ -44,13 +62,10 @@
 
     // Exports only the three named fields.
     const QString out = home.filePath(QStringLiteral("out.csv"));
-    const KQCliRun exported =
-        cli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--fields"),
-             QStringLiteral("givenName,familyName,emailAddresses"), out});
+    const KQCliRun exported = exportAs(
+        "csv", out, {QStringLiteral("--fields"), QStringLiteral("givenName,familyName,emailAddresses")});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    const QByteArray bytes = result.readAll();
+    const QByteArray bytes = contents(out);
     // The CSV must start with the UTF-8 byte order mark and quote every field.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("\"Ada\",\"Lovelace\",\"ada@example.org\""));
@@ -59,12 +74,9 @@
     // vCard written here is read back below.
     for (const char* format : {"vcard", "csv-outlook", "txt"}) {
         const QString path = home.filePath(QStringLiteral("out.") + QString::fromLatin1(format));
-        const KQCliRun run =
-            cli({QStringLiteral("export"), QStringLiteral("--format"), QString::fromLatin1(format), path});
+        const KQCliRun run = exportAs(format, path);
         EXPECT_EQ(run.status, 0) << format << run.err.toStdString();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << format;
-        EXPECT_TRUE(f.readAll().contains("Grace")) << format;
+        EXPECT_TRUE(contents(path).contains("Grace")) << format;
     }
 
     // Import again from the vCard written, into Last Import.
